When the system refuses a lock on an unpack directory's lock file for a reason other than another holder, the directory is treated as in use and the real cause is lost. Report that cause. Cleanup of abandoned directories should skip entries whose lock fails with an error and continue.

`UnpackLock::Claim` calls `flock` with `LOCK_EX | LOCK_NB` and treats any failure as "somebody else holds it": it closes the descriptor and returns false. That answer is right only for `EWOULDBLOCK`. A file system that cannot provide locks makes `flock` fail with something like `ENOLCK`, and then false is simply wrong. `ClaimUnpackDirectory` is documented to take the lowest number whose lock is free, so it probably goes on to try the other names, each of which fails in the same way, and ends by blaming directories that nobody uses.

The distinction has to be made in `Claim`, because only there is `errno` still known. I save it before `close`, which may overwrite it. `EWOULDBLOCK` keeps returning false. `EINTR` says nothing about the holder, so it leads to another attempt. Anything else throws `ArchiveError` with the path and the `strerror` text, in the same way as the failed `open` just above. Returning false and remembering the error in a member would need a header change and would leave every caller to check it.

A new exception from `Claim` also affects `RemoveAbandonedUnpackDirectories`, which calls it with no handler. Without one, a single failing lock would end the whole cleanup, and a failed `open` already does that today. I therefore catch `ArchiveError` around that one call and move on to the next number. The directory stays in place, since without the lock there is no evidence that its owner has ended. Swallowing the error is acceptable here because cleanup is best effort, and a claim that meets the same error still throws it.

For example, with `ENOLCK` on `SKTemp1.lock`, `Claim` gives false today and will throw "Unable to lock the file", followed by the path and the system's reason. With `EWOULDBLOCK` it gives false before and after. If `SKTemp1.lock` is a symbolic link, `O_NOFOLLOW` makes `open` fail, so cleanup currently throws before it reaches an abandoned `SKTemp2`; afterwards it skips the first and can remove the second. A test can pin down that last case without a special file system, along with the false result for a lock that is really held.

@@ -132,8 +132,13 @@
       throw ArchiveError("Unable to create the lock file " + path + ": " + std::strerror(errno));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;  // close may change it
       ::close(fd);
-      return false;
+      if (error == EINTR) continue;
+      if (error == EWOULDBLOCK) return false;  // held by a running process
+      // The lock can't be had for another reason (the file system may not
+      // offer locks): that does not mean that the name is in use.
+      throw ArchiveError("Unable to lock the file " + path + ": " + std::strerror(error));
     }
     struct stat held {};
     struct stat named {};
@@ -192,7 +197,13 @@
     const std::string directory = UnpackName(base, n);
     UnpackLock lock;
     // Held: its owner is running. Free: its owner is gone, whatever way it ended.
-    if (!lock.Claim(directory + kLockSuffix)) continue;
+    try {
+      if (!lock.Claim(directory + kLockSuffix)) continue;
+    } catch (const ArchiveError&) {
+      // Whether its owner is gone can't be told: the directory stays, and the
+      // others are still looked at. A claim that meets the error reports it.
+      continue;
+    }
     struct stat info {};
     const bool had_directory = ::lstat(directory.c_str(), &info) == 0;
     if (RemoveLeftover(directory)) {
